The password tests say nothing about what happens to a password or recovery code kept in an older form once it is accepted at the start-up prompt. Cover this: an accepted older or plain password line yields a current hash, a current one yields nothing, and an accepted recovery code is kept in today's form. A regression here would go unnoticed and leave weak hashes in place.

The comment at the top of the file lists what the class exercises: the start-up prompt of PasswordPrompt::ask, the protection command and the recovery file. It does not mention renewal, which is a separate promise of ask. Its third parameter, renewed, receives a new line for the stored password when the kept one is in an older form, and stays empty when that line is current. An accepted recovery code in an older form is also hashed again in its own file. If either half broke, the prompt would still open as usual, so checks on whether it passes would not reveal the fault.

I want separate tests instead of another column on the start-up prompt's table. Most outcomes there probably concern wrong answers and cancels, for which a renewal column would say little. The password half fits a small table of its own: a stored line, the text typed and whether a new line is due. The recovery half needs a prepared file and a scope guard, so it reads better as a single test. I go through PasswordPrompt::ask and do not call MasterPassword::renew directly, because the prompt is where both halves have to come together.

Take kOlderHash, which stands for "plain pw" at 100,000 rounds. Today's default is 600,000, so typing "plain pw" must leave in renewed a line that isCurrent accepts and that still matches "plain pw". A line fresh from hashLine("pw") is the opposite case: the prompt passes and renewed stays empty. The plain line " old " checks that the spaces survive the hashing, since the renewed line is matched against exactly what was typed. Comparing against a fixed line is not possible, because every hash has a random salt. Currency and matching are therefore the right properties to pin down.

With the recovery code, the prompt opens without learning the password behind kOlderHash. Nothing can then be made for the stored line, and renewed must be empty. A mistake that hashed the typed text regardless would replace the user's password with the recovery code, so this check earns its place. In the same run the recovery file, which starts at kQuick rounds, that is 1000, must end up holding a current hash that still matches kRecovery. I trim the file's content before classifying it, because the line may end in a line break.

The recovery test writes its own kQuick line first, since an earlier test that accepts kRecovery may already have renewed the file. It also puts the earlier bytes back through a scope guard, as the next test in the file does. The password table never types the recovery code, so it needs no such care. Hashing at today's rounds costs some time, but the few derivations involved cannot be avoided when today's form is the thing being checked. The comment at the top has to name renewal too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password code: PBKDF2 against fixed vectors, and PasswordStore's classifying,
  * matching and rewriting of stored lines. It also covers the start-up prompt of
- * PasswordPrompt::ask, the protection command PasswordPrompt::change, and the recovery file of
+ * PasswordPrompt::ask and its renewal of older forms, the protection command
+ * PasswordPrompt::change, and the recovery file of
  * MasterPassword. Real dialogs are replaced by ScriptedDialogs, whose ask hands out queued answers
  * and records each prompt and title, and whose tell and showRecoveryCode record what the user
  * would see. initTestCase points the app folder at one temporary folder for the whole class and
@@ -275,6 +276,49 @@
         QCOMPARE(script.prompts.first(), QStringLiteral("Enter Password To Continue:"));
         QCOMPARE(script.titles.first(), QStringLiteral("PassWord"));
         QVERIFY(script.messages.isEmpty());
+    }
+
+    // The answer that opens an older line also hands that password back, hashed in today's form.
+    void startUpPromptRenewsOlderLines_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("older rounds") << kOlderHash << "plain pw" << true;
+        QTest::newRow("plain line, spaces kept") << " old "
+                                                 << " old " << true;
+        QTest::newRow("made now") << PasswordStore::hashLine("pw") << "pw" << false;
+    }
+    void startUpPromptRenewsOlderLines()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, renews);
+        ScriptedDialogs script{{typed}, {}, {}, {}, {}};
+        QString renewed;
+        QVERIFY(PasswordPrompt::ask(script.dialogs(), stored, &renewed));
+        QCOMPARE(!renewed.isEmpty(), renews);
+        if (renews) {
+            QVERIFY(PasswordStore::isCurrent(renewed));
+            QVERIFY(PasswordStore::matches(typed, renewed));
+        }
+    }
+
+    void startUpPromptRenewsTheRecoveryCode()
+    {
+        const QByteArray kept = contentOf(MasterPassword::path());
+        const auto restore = qScopeGuard([&] { writeRecoveryFile(kept); });
+        // An earlier test may have renewed the file already, so it starts from few rounds again.
+        writeRecoveryFile(PasswordStore::hashLine(kRecovery, kQuick).toLatin1() + "\r\n");
+
+        ScriptedDialogs script{{kRecovery}, {}, {}, {}, {}};
+        QString renewed;
+        QVERIFY(PasswordPrompt::ask(script.dialogs(), kOlderHash, &renewed));
+        // The recovery code does not tell the stored password, so that line cannot be renewed.
+        QVERIFY(renewed.isEmpty());
+        const QByteArray line = contentOf(MasterPassword::path()).trimmed();
+        QVERIFY(PasswordStore::isCurrent(QString::fromLatin1(line)));
+        QVERIFY(MasterPassword::matches(kRecovery));
     }
 
     void recoveryFileIsOnlyAHash()
